The interface panel's tests do not tell the port B pins apart well enough. In the mask table, the ddrb.4 and portb.3 boxes are never the box clicked. A group sending the other group's last computed mask is checked only for a direction box. The interface selection is tried with just two boxes ticked. No poll reply has pin 3 high while pin 0 is low, and some pin boxes already show the expected state before the poll runs. Please cover these cases, so that a mix-up between two pins makes a test fail.

The interface panel has three similar boxes per group, for pins 0, 3 and 4, so the likeliest mistake in its code is one pin standing in for another. The tests should separate the pins. At present several of them pass even when two pins are confused, because the chosen inputs move both pins together or leave a box in the expected state from the beginning.

The clearest weakness is in the poll test. Its comment says the previous state is set so that every box must be written, but the loop sets all three pin boxes to the inverse of c.pin0 alone. In the Mixed case pin0 is true and pin4 is false, so pinb4Box starts unticked and is expected to be unticked. A poll that never touches pinb4Box passes that check. When each box starts at the inverse of its own expected value, pinb4Box starts ticked in Mixed and the poll has to clear it. The comment is then true as it stands.

The replies need attention too. Mixed answers command 32 with 9, which ticks pins 0 and 3 together, and the case after it answers with 16, which ticks neither of them. A poll that copied bit 0 into pinb3Box would satisfy both. A reply of 8 must tick pinb3Box only, and a reply of 1 must tick pinb0Box only, so these two replies separate the pins. For the voltages I use readings whose texts follow from the same conversion: 512 gives " 2,5 V" and 3 gives " 0,01 V". I swap them between the two new cases so that the two fields cannot be exchanged unnoticed either.

In kMaskCases the clicked boxes are CheckBox2, CheckBox6, CheckBox1 and CheckBox4. CheckBox3 appears only among the boxes ticked beforehand, whose bytes are not checked, and CheckBox5 does not appear at all. I want a row that clicks each of them. Clicking CheckBox3 with CheckBox5 already ticked should send 17, 16, 16, 8, and clicking CheckBox5 alone should send 16, 8, 17, 0. I also want an output box unticked while another stays ticked: with CheckBox5 and CheckBox6 ticked, a second click on CheckBox5 should send 16, 16, 17, 0. New rows are enough here, since the table already carries the bytes and both masks.

The test that each group sends the other mask as last computed finishes after the click on ddrb4Box, which sends 17, 16, 16, 8. That covers the direction group only, although the name promises both. The panel's header says that the output boxes recompute OutputMask from their boxes and then send DirectionMask, so the mirrored case follows from it. I tick ddrb3Box with its signals blocked and then click portb4Box. All three output boxes are ticked by then, so the bytes should be 16, 25, 17, 16. A handler that recomputed the direction mask as well would send 24 at the end.

The existing selection test ticks ddrb0Box and portb3Box before it changes the tab. With one box per group, it says nothing about the order inside a group, nor about the intermediate masks. The header describes the unticking as running from ddrb0Box to portb4Box in turn, with each untick running its handler. With all six boxes ticked, both masks start at 25. The direction mask should then fall through 24 and 16 to 0 while the output mask stays at 25, and afterwards the output mask should fall the same way while the direction mask is 0.

I put that in a test of its own rather than calling TabControl1Change(6) again on the same window. TForm1 remembers which tab it last showed, and I do not want the new check to depend on how a repeated selection is treated. The test stops Timer2 right after the selection, because the selection leaves it running and no tick should fall between the checks.

Nothing in the panel itself has to change, as all the expected bytes follow from the documented handler order and the bit values 1, 8 and 16. I considered generating every combination of the six boxes, but the expected values would then come from a second copy of the mask arithmetic inside the test. A few literal cases are easier to read and name the faulty pin directly when one fails.

@@ -118,6 +118,9 @@
     {"Ddrb3WithPortb0", {"CheckBox4"}, "CheckBox2", {17, 8, 16, 1}, 8, 1},
     {"Portb4Alone", {}, "CheckBox6", {16, 16, 17, 0}, 0, 16},
     {"UntickDdrb0", {"CheckBox1"}, "CheckBox1", {17, 0, 16, 0}, 0, 0},
+    {"Ddrb4WithPortb3", {"CheckBox5"}, "CheckBox3", {17, 16, 16, 8}, 16, 8},
+    {"Portb3Alone", {}, "CheckBox5", {16, 8, 17, 0}, 0, 8},
+    {"UntickPortb3OfTwo", {"CheckBox5", "CheckBox6"}, "CheckBox5", {16, 16, 17, 0}, 0, 16},
     {"AllDirectionsThenPortb0",
      {"CheckBox1", "CheckBox2", "CheckBox3"},
      "CheckBox4",
@@ -150,6 +153,15 @@
   board->ClearLog();
   Click(Interface().ddrb4Box);
   EXPECT_EQ(SentValues(), (std::vector<int>{17, 16, 16, 8}));
+
+  // The other way round: DirectionMask stays 16, while OutputMask takes in all three output
+  // boxes, portb0Box included.
+  Interface().ddrb3Box->blockSignals(true);
+  Interface().ddrb3Box->setChecked(true);
+  Interface().ddrb3Box->blockSignals(false);
+  board->ClearLog();
+  Click(Interface().portb4Box);
+  EXPECT_EQ(SentValues(), (std::vector<int>{16, 25, 17, 16}));
 }
 
 // --- PWM ------------------------------------------------------------------------------------
@@ -222,6 +234,28 @@
 
 // --- Selection 6 ----------------------------------------------------------------------------
 
+// With all six boxes ticked, the direction boxes go first, and each untick sends both masks as
+// they stand at that moment.
+TEST_F(BoardPanelsTest, InterfaceSelectionUnticksAllSixBoxesInTurn) {
+  InterfacePanel& p = Interface();
+  QCheckBox* const boxes[] = {p.ddrb0Box,  p.ddrb3Box,  p.ddrb4Box,
+                              p.portb0Box, p.portb3Box, p.portb4Box};
+  for (QCheckBox* box : boxes) Click(box);
+  EXPECT_EQ(DirectionMask, 25);
+  EXPECT_EQ(OutputMask, 25);
+  board->ClearLog();
+  form->TabControl1Change(6);
+  form->Timer2->stop();
+  const std::vector<int> expected = {17, 24, 16, 25,  // ddrb0Box
+                                     17, 16, 16, 25,  // ddrb3Box
+                                     17, 0,  16, 25,  // ddrb4Box
+                                     16, 24, 17, 0,   // portb0Box
+                                     16, 16, 17, 0,   // portb3Box
+                                     16, 0,  17, 0};  // portb4Box
+  EXPECT_EQ(SentValues(), expected);
+  for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(BoardPanelsTest, InterfaceSelectionUnticksTheBoxesThroughTheirHandlers) {
   Click(Interface().ddrb0Box);
   Click(Interface().portb3Box);
@@ -257,6 +291,8 @@
      " 320,3 V",
      " 5 V"},
     {"Mixed", {{32, {9}}, {56, {2, 0}}, {57, {3, 254}}}, true, true, false, " 2,5 V", " 4,99 V"},
+    {"Pin0Alone", {{32, {1}}, {56, {2, 0}}, {57, {0, 3}}}, true, false, false, " 2,5 V", " 0,01 V"},
+    {"Pin3Alone", {{32, {8}}, {56, {0, 3}}, {57, {2, 0}}}, false, true, false, " 0,01 V", " 2,5 V"},
     {"ReplyStopsAfterHighByte",
      {{32, {16}}, {56, {2}}, {57, {}}},
      false,
@@ -273,7 +309,9 @@
     SCOPED_TRACE(c.name);
     InterfacePanel& p = Interface();
     // The previous tick's state, so that every box and field must be written.
-    for (QCheckBox* box : {p.pinb0Box, p.pinb3Box, p.pinb4Box}) box->setChecked(!c.pin0);
+    p.pinb0Box->setChecked(!c.pin0);
+    p.pinb3Box->setChecked(!c.pin3);
+    p.pinb4Box->setChecked(!c.pin4);
     p.adc2Value->setText(QStringLiteral("?"));
     p.adc3Value->setText(QStringLiteral("?"));
     board->ClearLog();
